Make the character deletion tests independent of each other and have them say more about layout files. Today two of them move the process into a temporary directory and only go back in their last statements, so a test that stops early leaves the working directory changed for whatever runs next. Each of the deletion cases also deletes slot 0, and a refused deletion says nothing about the layout file. I want the directory restored however a test ends. I also want coverage for deleting a character between two others, for cancelling after the word is accepted, and for layout files that must survive.

The deletion tests depend on process-wide state, because the screen looks for `Settings/User/<name>.ini` relative to the working directory. Two tests therefore build a directory under the system's temporary path, save `current_path()`, switch into the new directory and write a file. Each then deletes a character and restores everything by hand. The refusal test does none of this, so it runs wherever the test process happens to be and checks no file.

The weak point is where the restoring happens. In both tests `current_path(previous)` and `remove_all(dir)` are ordinary statements after the deletion. If something throws in between, for example the throwing form of `std::filesystem::exists`, the test framework records a failure and moves on, but the process stays in the temporary directory. The same would happen if somebody later put an `ASSERT` in that stretch. Every later test that relies on a relative path from the starting directory would then fail for a reason unrelated to it.

The coverage is thin in a second way. `OpenWith` always calls `SelectSlot(0)`, and the deletion tests go straight on to delete that character. A screen that removed slot 0 whatever was selected would satisfy them. With the names "First", "Middle" and "Last" and slot 1 selected, such a screen would send "93 First" instead of "93 Middle", and no present check would notice.

The layout file has similar gaps. The first test checks that Zed.ini is gone after `Command(2, 1)`, but not that it is still there once the request has been sent and no answer has come. A screen that removed the file on Confirm would pass, although a refusal by the server would then cost the player the layout of a character that still exists. The refusal test checks that the character stays and reads the status line, but says nothing about the file.

There is also a check that can pass for the wrong reason. The first test writes Zed.ini through a temporary stream and never looks whether the write succeeded. If it failed, `exists` would be false both before and after the deletion, and the expectation that the file is gone would hold without the screen having done anything.

I put the directory into `CharSelectDeleteTest`, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. It goes back first and removes the directory second, which keeps the existing order for systems that refuse to remove the current directory. It uses the `std::error_code` overloads, so that a failure there is reported as an expectation and `CharSelectTest::TearDown()` still runs. That needs `<system_error>`.

A small guard object in each test body would restore the directory equally well. It would leave every test with the job of creating one, though, and the refusal test shows how easily that is left out. Since the fixture already has `OpenWith` as the common start of these tests, letting that function enter the directory covers them all without a line in each.

The moment of entering matters. Both existing tests open the screen first and change the directory afterwards. If the directory changed in `SetUp`, anything the screen loads by a relative path while opening would suddenly be looked up in an empty directory. Whether it loads anything that way would still have to be checked, so I keep the present order and make `EnterScratch` the last step of `OpenWith`, after `UpdateButtons`. `TearDown` acts only when `scratch_` is set, so a test that never gets that far is not sent to an empty path.

One directory name is enough for all the tests. At present they use "charsel_" and "charsel2_" with the process id; within one process the tests run one after another, and each `TearDown` removes the directory before the next test makes it again. For process id 4242 the name is charsel_4242, and another process running at the same time has another id. `scratch_` is assigned before the directories are created, so a half-finished creation is cleaned up too.

Three helpers keep the test bodies about deletion. `LayoutFile` builds the path, so "Zed" gives Settings/User/Zed.ini below the directory. `HasLayout` asks whether that file exists. `PutFile` writes a file and asserts that it is there, which closes the case where a failed write looks like a removal. That assertion leaves only the helper, as the one in `ConfirmDelete` does, but the failure is still recorded against the test.

The first test now follows the file through the whole sequence: present after the request, gone after `Command(2, 1)`. I also compare the complete list of calls with {"93 Zed"} instead of reading `back()`. If nothing were sent, `back()` on an empty vector would be undefined behaviour, while the comparison simply fails and prints both lists. The test with "..\\victim" keeps its check on victim.ini and additionally expects Keep.ini to stay, since Keep is not the character being deleted.

The new case with three characters selects the middle one. Slot 1 is neither the first nor the last occupied slot, so no simple mistake about the index can pass for the right answer. After acceptance I expect `Character(1)` to be null, slots 0 and 2 to hold "First" and "Last", and only Middle.ini to be missing. The selection should be slot 0, because the existing test already describes the slot selected after a deletion as the first occupied one.

The cancel case covers a different point from the one in the refusal test. There Cancel is pressed while the dialog is still open with "DELET" typed. In the new case the full word has been accepted, the dialog is closed and Confirm is enabled, so a single press would send the request. Cancel at that point must leave the list of calls empty, the character in its slot, `statusId` at 0 and the layout file in place.

I stop short of starting a second deletion in that cancel case. `ConfirmDelete` expects Confirm to be disabled when the dialog opens, and here the button has already been enabled once; whether it is switched off again is a separate question that would blur what this case pins down. The refusal test already covers a deletion started again after a cancel. Nothing in the screen itself has to change for any of this, and apart from `calls.back()`, which gives way to the stricter comparison, every existing expectation keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gui/glyph_message.h"
 #include "gui/widgets/edit_controls.h"
@@ -389,6 +390,21 @@
 
 class CharSelectDeleteTest : public CharSelectTest {
 protected:
+    // Runs however the test body ended, so no later test starts in the scratch directory. A failure
+    // here is reported through the error code, and the base fixture is still torn down.
+    void TearDown() override {
+        if (!scratch_.empty()) {
+            std::error_code failed;
+            // Goes back before remove_all, as some systems refuse to remove a directory that is
+            // still the working directory.
+            std::filesystem::current_path(previous_, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            std::filesystem::remove_all(scratch_, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        CharSelectTest::TearDown();
+    }
+
     // Stores all records before the first AddCharacter, so their addresses hold. The first name is
     // then selected explicitly, and it is the one ConfirmDelete acts on; UpdateButtons brings the
     // footer in line with that selection.
@@ -400,6 +416,9 @@
             s->AddCharacter(static_cast<int>(i), &records_[i]);
         s->SelectSlot(0);
         s->UpdateButtons();
+        // Comes last, so that opening the screen still happens in the directory the tests were
+        // started in.
+        EnterScratch();
         return s;
     }
     // Deletes the selected character through the dialog: typed word, then Yes when pressYes.
@@ -432,34 +451,49 @@
         Post(GM_KEY_DOWN, 13, 0, 0);
         Desktop::ProcessEvents();
     }
+
+    // The screen looks for a layout file relative to the working directory, so every deletion runs
+    // in a directory made for it. The process id keeps test processes running side by side out of
+    // each other's directory.
+    void EnterScratch() {
+        previous_ = std::filesystem::current_path();
+        scratch_ = std::filesystem::temp_directory_path() / ("charsel_" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratch_ / "Settings" / "User");
+        std::filesystem::current_path(scratch_);
+    }
+    // The place of a character's layout file.
+    std::filesystem::path LayoutFile(const std::string& name) const {
+        return scratch_ / "Settings" / "User" / (name + ".ini");
+    }
+    bool HasLayout(const std::string& name) const { return std::filesystem::exists(LayoutFile(name)); }
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the deletion looks for it. Its presence is checked, because a file that was never
+    // written would later look like a removed one.
+    void PutFile(const std::filesystem::path& file) {
+        std::ofstream(file) << "MAP=1\n";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+
+    // Both empty until EnterScratch has run.
+    std::filesystem::path previous_;
+    std::filesystem::path scratch_;
 };
 
 // Deletion takes three steps: Yes closes the dialog and turns Confirm on, Confirm sends the
 // request, and the server's answer Command(2, 1) removes the character and its layout file.
 TEST_F(CharSelectDeleteTest, TheOnlyCharacterDeletedLeavesCreateOnAndItsLayoutFileGoes) {
     CharSelectView* s = OpenWith({"Zed"});
-    // The process id keeps test processes running side by side out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("charsel_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Settings" / "User");
-    const auto previous = std::filesystem::current_path();
-    // The screen looks for the layout file relative to the working directory, so the test moves
-    // into its own directory and keeps the old one to return to.
-    std::filesystem::current_path(dir);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the deletion looks for it.
-    std::ofstream(dir / "Settings" / "User" / "Zed.ini") << "MAP=1\n";
+    PutFile(LayoutFile("Zed"));
 
     ConfirmDelete(s, "delete");  // a typed word that matches in any case
     EXPECT_EQ(s->deleteDialog, nullptr);
     EXPECT_TRUE(Enabled(s, lobby::kConfirmButton));
     s->OnButton(lobby::kConfirmButton);
-    EXPECT_EQ(S().calls.back(), "93 Zed");
+    EXPECT_EQ(S().calls, (std::vector<std::string>{"93 Zed"}));
+    // The request alone removes nothing, since the server may still refuse.
+    EXPECT_TRUE(HasLayout("Zed"));
     s->Command(2, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Settings" / "User" / "Zed.ini"));
-    // Goes back before remove_all, as some systems refuse to remove a directory that is still the
-    // working directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(HasLayout("Zed"));
     EXPECT_EQ(s->Character(0), nullptr);
     EXPECT_FALSE(Enabled(s, lobby::kPlayButton));
     EXPECT_FALSE(Enabled(s, lobby::kDeleteButton));
@@ -472,17 +506,14 @@
 // exactly there. The character must go while that file stays.
 TEST_F(CharSelectDeleteTest, ANameThatIsNoPlainFileNameRemovesNothing) {
     CharSelectView* s = OpenWith({"..\\victim", "Keep"});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("charsel2_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Settings" / "User");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::ofstream(dir / "Settings" / "victim.ini") << "x\n";
+    const std::filesystem::path victim = scratch_ / "Settings" / "victim.ini";
+    PutFile(victim);
+    PutFile(LayoutFile("Keep"));
     ConfirmDelete(s, "DELETE");
     s->OnButton(lobby::kConfirmButton);
     s->Command(2, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Settings" / "victim.ini"));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(victim));
+    EXPECT_TRUE(HasLayout("Keep"));
     EXPECT_EQ(s->Character(0), nullptr);
     EXPECT_EQ(s->selectedSlot, 1);  // the first occupied slot
     EXPECT_TRUE(Enabled(s, lobby::kPlayButton));
@@ -492,6 +523,7 @@
 // The second attempt types the full word and gets as far as the server, which refuses.
 TEST_F(CharSelectDeleteTest, RefusedDeletionShowsTheGuildLineAndTypingTooLittleKeepsConfirmOff) {
     CharSelectView* s = OpenWith({"Lead"});
+    PutFile(LayoutFile("Lead"));
     ConfirmDelete(s, "DELET", false);
     ASSERT_NE(s->deleteDialog, nullptr);
     EXPECT_FALSE(Glyph::TestFlag(Glyph::FindChildById(s->deleteDialog, MB_YES), GF_ENABLED));
@@ -507,6 +539,47 @@
     ASSERT_NE(s->Character(0), nullptr);
     EXPECT_EQ(s->StatusText(),
               "You must first disband your iron Wolves or select a new leader before deleting this character.");
+    EXPECT_TRUE(HasLayout("Lead"));  // the character stays, and its layout with it
+}
+
+// The selected character stands between two others, so neither the first nor the last slot can pass
+// for the selected one. Its request, its slot and its layout file go; those of the others stay.
+TEST_F(CharSelectDeleteTest, DeletingTheMiddleOfThreeLeavesTheOthersAndTheirLayoutFiles) {
+    CharSelectView* s = OpenWith({"First", "Middle", "Last"});
+    for (const char* name : {"First", "Middle", "Last"})
+        PutFile(LayoutFile(name));
+    s->SelectSlot(1);
+    s->UpdateButtons();
+    ConfirmDelete(s, "DELETE");
+    s->OnButton(lobby::kConfirmButton);
+    EXPECT_EQ(S().calls, (std::vector<std::string>{"93 Middle"}));
+    s->Command(2, 1);
+    EXPECT_EQ(s->Character(1), nullptr);
+    // The others keep their slots; nobody moves up into the gap.
+    ASSERT_NE(s->Character(0), nullptr);
+    ASSERT_NE(s->Character(2), nullptr);
+    EXPECT_EQ(s->Character(0)->name, "First");
+    EXPECT_EQ(s->Character(2)->name, "Last");
+    EXPECT_EQ(s->selectedSlot, 0);  // the first occupied slot
+    EXPECT_TRUE(HasLayout("First"));
+    EXPECT_FALSE(HasLayout("Middle"));
+    EXPECT_TRUE(HasLayout("Last"));
+}
+
+// The last moment to turn back: the word is accepted, the dialog is gone and Confirm is on, so one
+// more press would send the request. Cancel is pressed instead.
+TEST_F(CharSelectDeleteTest, CancelAfterTheAcceptedWordSendsNothingAndKeepsTheLayoutFile) {
+    CharSelectView* s = OpenWith({"Stay"});
+    PutFile(LayoutFile("Stay"));
+    ConfirmDelete(s, "DELETE");
+    EXPECT_EQ(s->deleteDialog, nullptr);
+    EXPECT_TRUE(Enabled(s, lobby::kConfirmButton));
+    s->OnButton(lobby::kCancelButton);
+    EXPECT_TRUE(S().calls.empty());
+    EXPECT_EQ(s->statusId, 0);
+    ASSERT_NE(s->Character(0), nullptr);
+    EXPECT_EQ(s->Character(0)->name, "Stay");
+    EXPECT_TRUE(HasLayout("Stay"));
 }
 
 // The text id is 255 minus the error code: -3 gives 258 and -100000 gives 100255. The string hook
